The test of the camera's projection compares each converted point axis by axis, in a separate run of checks per point. The top right corner's depth has no check, so a wrong z there goes unnoticed. The untilted part of the test should state each expected point as one value and check it on x, y and z as strictly as today. A failure should say which point is wrong.

The untilted part of this test converts three points: the screen centre, the top right corner and the view's bottom left corner. Each conversion is stored in a local and then compared one component at a time with EXPECT_FLOAT_EQ. The expected point is therefore spread over several lines, and it is easy to leave an axis out. That has happened with corner, where x is compared with 18 and y with 24, but z is not compared at all. The other two points are checked on all three axes.

I want a small helper in the test's own namespace that takes a label, the actual point and the expected point, and runs EXPECT_FLOAT_EQ on each axis. The three locals then serve no purpose, and each case becomes one call under its comment. Because the helper always takes a whole Vector3, the corner needs an expected z. A screen point's z is the distance in front of the camera, so {1600, 800, 0} lies at the camera's own z. That is -10, the same value that the viewport comment uses in 5 - (-10) = 15.

Vector3 does have an operator==, but it is exact on every component, so a single EXPECT_EQ would reject harmless rounding that EXPECT_FLOAT_EQ accepts. EXPECT_NEAR with one shared tolerance errs the other way. Where the expected value is 0, as for centre.z or viewport.x, EXPECT_FLOAT_EQ leaves almost no room, and a tolerance such as 1e-5 would loosen those checks. Keeping EXPECT_FLOAT_EQ inside the helper preserves today's strictness for every value already compared. The tilted camera's checks further down probably need their explicit tolerances because of the rotation, so I leave them alone.

The cost of a helper is that a failing check reports the helper's line instead of the line of the case. SCOPED_TRACE with the label makes up for this, since the failure output then names the point, for example "top right corner". The checks stay non-fatal, so a wrong x does not hide a wrong y or z, and the later points are still checked.

Two inputs show the effect. For {800, 400, 10} the expected point is (10, 20, 0) both before and after, with the same comparison on each axis. For {1600, 800, 0}, suppose the conversion measured depth from the near plane, at its default distance of 0.3, and so answered (18, 24, -9.7). The present corner checks pass, because they read x and y alone, although the centre check would probably catch that particular fault. With the whole point compared, the corner fails on z against -10. Of the two screen points in the untilted part, a fault that only shows at a screen z of 0, or away from the view axis, can be caught at the corner alone. With the camera as it is documented, the corner's z is -10 and the new check holds.

@@ -27,6 +27,15 @@
     int32_t screenHeight;
     float aspect;  // 0: from the screen
 };
+
+// Compares a point on all three axes, each as strictly as EXPECT_FLOAT_EQ does; `what` names the point
+// in the output of a failure.
+void ExpectPoint(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 TEST_F(CameraTest, ScreenToWorldAndBackReturnsTheStartPoint) {
     const ProjectionCase cases[] = {
@@ -66,20 +75,13 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 2);
 
     // The screen's centre is the camera's axis; its corners are size high and size x aspect wide away.
-    Vector3 centre = camera.ScreenToWorldPoint({800, 400, 10});
-    EXPECT_FLOAT_EQ(centre.x, 10);
-    EXPECT_FLOAT_EQ(centre.y, 20);
-    EXPECT_FLOAT_EQ(centre.z, 0);
-    // Half the view is 4 high and 4 x 2 = 8 wide, so the corner is (10 + 8, 20 + 4).
-    Vector3 corner = camera.ScreenToWorldPoint({1600, 800, 0});
-    EXPECT_FLOAT_EQ(corner.x, 18);
-    EXPECT_FLOAT_EQ(corner.y, 24);
+    ExpectPoint("screen centre", camera.ScreenToWorldPoint({800, 400, 10}), {10, 20, 0});
+    // Half the view is 4 high and 4 x 2 = 8 wide, so the corner is (10 + 8, 20 + 4). A screen z of 0
+    // puts it at the camera's own z, -10.
+    ExpectPoint("top right corner", camera.ScreenToWorldPoint({1600, 800, 0}), {18, 24, -10});
     // This point is 8 left of and 4 below the axis, the view's bottom left corner, and 5 - (-10) =
     // 15 in front.
-    Vector3 viewport = camera.WorldToViewportPoint({2, 16, 5});
-    EXPECT_FLOAT_EQ(viewport.x, 0);
-    EXPECT_FLOAT_EQ(viewport.y, 0);
-    EXPECT_FLOAT_EQ(viewport.z, 15);
+    ExpectPoint("bottom left corner", camera.WorldToViewportPoint({2, 16, 5}), {0, 0, 15});
 
     // A camera tilted about x looks down at the ground: screen points further up meet the plane further
     // away, and the ray runs along the tilted view axis.
